Integers lose exactness when a PlistValue is read or compared through a double. The text "9007199254740993" reads as 9007199254740992, "0.99999999999999999999" reads as 1, and the integer 9007199254740993 equals the float 9007199254740992.0. A float holding NaN has no defined integer value at all.

A text whose leading number is plain decimal should give its exact whole part as an integer. An integer should equal a float only when both stand for the same number, and NaN should read as 0. Out-of-range numbers should still saturate, and texts with an exponent should read as they do today.

The weakness sits in two places that both treat double as a safe meeting point for numbers. `integerValue()` handles Real and String in one branch, which calls `doubleValue()`, clamps the result and casts it. `operator==` compares as double as soon as either side is a Real. A double has 53 bits of precision and an `std::int64_t` needs up to 63 bits plus the sign, so both routes can lose low digits without any sign of it.

For a Real, the trip through double is natural, because the stored value already is a double. For a String it is not: the digits are all there in the text, and the rounding happens only because the text is parsed as a floating-point number first. With "9007199254740993", which is 2^53 + 1, `doubleValue()` can only give 9007199254740992.0, and the cast faithfully returns that wrong integer. Near the top of the range it is worse: "9223372036854775806" rounds to 2^63, meets the `number >= highest` test and comes back as 9223372036854775807.

The same rounding breaks truncation. The present comment promises that texts are truncated toward zero, but "0.99999999999999999999" is already 1.0 when the cast sees it, so the result is 1 instead of 0. The whole part of the text has to be read from its digits, not from a double that has absorbed the fraction.

I want to keep a single definition of where the leading number ends, and `leadingNumber` already has it, because `strtod` reports the end pointer. So I give that function an optional second parameter that receives the length of the number it read. Its return value stays the same, and a call with one argument still works. A new `leadingInteger` uses that length to decide whether the number is plain decimal. If the part that was read contains none of the characters e, E, x or X, then `strtoll` in base 10 reads the whole part exactly and stops at the decimal point or at the first foreign character.

Calling `strtoll` on every text would be shorter, but it would change results that are right today. "1e3" gives 1000 through the double and would give 1 with `strtoll` alone, and "0x1F" would turn from 31 into 0. Those forms therefore keep going through the double and the clamp. Looking only inside the measured length matters too: in "12 exits" the letter e lies beyond the number, so the text is still treated as plain decimal. In "9007199254740993e" the e has no digits after it, `strtod` stops before it, and the exact path applies.

Texts for which `leadingNumber` returns 0.0 need some care. That covers texts without a number, but also texts that overflow or spell infinity, because non-finite results are turned into 0.0 there. A run of 400 nines reads as integer 0 today, whereas `strtoll` would saturate it to the maximum. I return 0 as soon as the double is 0.0, which keeps that result and is also correct for "0.0" and "-0". For plain decimal texts that are finite but too large, `strtoll` saturates at the same two limits as the present clamp.

The clamp moves into a helper, `truncatedInteger`, since the Real branch and the exponent path both need it. The present comparisons, `number <= lowest` and `number >= highest`, are both false for NaN, so the value falls through to the cast, and converting NaN to an integer is undefined behaviour in C++. The helper answers 0 for NaN first. Zero is the sensible choice because a text without a number also reads as 0. Values such as 1e30 and -1e30 still give the maximum and the minimum.

In `operator==`, the header documents that numbers compare by numeric value across their kinds. Today the Real 9007199254740992.0 equals both the Integer 9007199254740992 and the Integer 9007199254740993, although those two integers are unequal to each other, because two integers compare as int64. An equality that is not transitive is a poor basis for comparing whole arrays or dictionaries, which rely on their elements.

Rounding the integer to double is still a useful first test, since unequal results settle the matter. If they are equal, `sameNumber` casts the float back and compares as integers. The cast needs one guard: the maximum integer rounds up to 2^63, which does not fit in an `std::int64_t`, so the float must be below that limit. The lower limit, -2^63, is exactly representable and needs no guard. A float with a fraction can never equal a rounded integer, and NaN fails the first comparison, so neither needs its own branch.

Working it through, Integer 9007199254740993 against Real 9007199254740992.0 passes the first comparison, but the cast back gives 9007199254740992, so the result becomes false where it is true now. Integer 1 against Real 1.0 stays equal, and so does true against 1.0, because `integerValue()` gives 1 for a true boolean. Two floats still compare directly as doubles, and integers and booleans still compare as int64. The float may stand on either side, so both orders have to reach the same helper.

Callers should notice little in ordinary use. The schedule code checks that a day's `integerValue()` is not above 7, and small whole numbers like that come out the same as before. The default priority parser already reads its text with `strtoll` in base 10, so the exact route agrees with a reading that the program uses elsewhere. The differences are confined to large integers, fractions so close to the next whole number that a double rounds them up, and NaN.

A test should pin down "9007199254740993", "-9007199254740993" and "9223372036854775806" as exact, "0.99999999999999999999" as 0, and "12.9abc" still as 12. It should also keep "1e3" at 1000, "1e30" at the maximum and a NaN float at 0. For equality, it should check the 2^53 + 1 case in both orders, the maximum integer against 9223372036854775808.0 as unequal, and the minimum integer against -9223372036854775808.0 as equal.

@@ -3,7 +3,9 @@
  * the value's loose numeric, boolean and text conversions and its cross-kind equality. toXml
  * builds a temporary node tree with toNode, serialises it and frees it. fromXml parses into a node
  * tree and walks it with fromNode, failing as a whole when any node has an unsupported type. Texts
- * are read as numbers by their leading number, in the same way for every conversion.
+ * are read as numbers by their leading number, in the same way for every conversion. Integers are
+ * not rounded through double when a text spells them in plain decimal, nor when they are compared
+ * with a float.
  */
 #include "platform/PlistValue.h"
 
@@ -24,6 +26,9 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kPlistEpochOffset = 978307200;
+
+// 2^63, the first double above the int64 range; its negative is the int64 minimum exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Frees a libplist node tree when a PlistOwner goes out of scope.
 struct PlistDeleter {
@@ -184,15 +189,59 @@
     }
 }
 
-// Leading-number parse in the manner of a text object's numeric value.
-double leadingNumber(const std::string& text) {
+// Truncates toward zero. Out-of-range values saturate: 1e30 gives the int64 maximum, -1e30 the
+// minimum. NaN, which no cast may convert, gives 0.
+std::int64_t truncatedInteger(double number) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number <= -kInt64Limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    if (number >= kInt64Limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Leading-number parse in the manner of a text object's numeric value. If length is given, it
+// receives the count of characters read, including leading white space.
+double leadingNumber(const std::string& text, std::size_t* length = nullptr) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod skips leading white space and stops at the first character that cannot continue a
     // number, so "12abc" gives 12 and "abc" gives 0.
     const double number = std::strtod(begin, &end);
+    if (length != nullptr) {
+        *length = static_cast<std::size_t>(end - begin);
+    }
     // An overflowing text such as "1e999", or "inf", gives 0 because the result is not finite.
     return end == begin || !std::isfinite(number) ? 0.0 : number;
+}
+
+// The leading number of a text, truncated toward zero: "12.9abc" gives 12.
+std::int64_t leadingInteger(const std::string& text) {
+    std::size_t length = 0;
+    const double number = leadingNumber(text, &length);
+    // Also keeps 0 for texts without a finite leading number.
+    if (number == 0.0) {
+        return 0;
+    }
+    // Exponents and hexadecimal digits need the floating-point parse: "1e3" gives 1000.
+    if (text.find_first_of("eExX") < length) {
+        return truncatedInteger(number);
+    }
+    // Plain decimal is read from its digits, because a double rounds integers beyond 2^53.
+    // strtoll stops at the decimal point and saturates when out of range.
+    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Whether an integer and a float stand for exactly the same number.
+bool sameNumber(std::int64_t integer, double real) {
+    // Integers beyond 2^53 may round to a neighbouring double, so the float is also cast back. The
+    // int64 maximum rounds to 2^63, which the cast could not hold.
+    return static_cast<double>(integer) == real && real < kInt64Limit &&
+           static_cast<std::int64_t>(real) == integer;
 }
 
 }  // namespace
@@ -228,23 +277,9 @@
         case Type::Boolean:
             return std::get<bool>(value_) ? 1 : 0;
         case Type::Real:
-        // Texts go through doubleValue and are truncated toward zero, so "12.9abc" gives 12.
-        case Type::String: {
-            const double number = doubleValue();
-            constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-            constexpr double highest =
-                static_cast<double>(std::numeric_limits<std::int64_t>::max());
-            // Out-of-range values saturate: 1e30 gives the int64 maximum, -1e30 the minimum.
-            // highest rounds to 2^63 as a double, so the >= test also catches values that would
-            // overflow the cast.
-            if (number <= lowest) {
-                return std::numeric_limits<std::int64_t>::min();
-            }
-            if (number >= highest) {
-                return std::numeric_limits<std::int64_t>::max();
-            }
-            return static_cast<std::int64_t>(number);
-        }
+            return truncatedInteger(std::get<Real>(value_).value);
+        case Type::String:
+            return leadingInteger(std::get<std::string>(value_));
         default:
             return 0;
     }
@@ -327,10 +362,18 @@
 
 bool PlistValue::operator==(const PlistValue& other) const {
     if (isNumber() && other.isNumber()) {
-        // A float on either side makes both compare as double, so 1 equals 1.0; otherwise integers
-        // and booleans compare as int64, so true equals 1.
-        if (type() == Type::Real || other.type() == Type::Real) {
+        // Two floats compare as double. A float equals an integer or boolean of exactly the same
+        // value, so 1 equals 1.0. Integers and booleans compare as int64, so true equals 1.
+        const bool isReal = type() == Type::Real;
+        const bool otherIsReal = other.type() == Type::Real;
+        if (isReal && otherIsReal) {
             return doubleValue() == other.doubleValue();
+        }
+        if (isReal) {
+            return sameNumber(other.integerValue(), doubleValue());
+        }
+        if (otherIsReal) {
+            return sameNumber(integerValue(), other.doubleValue());
         }
         return integerValue() == other.integerValue();
     }
